The build settings tests repeat their preparation by hand. The fixture's cleanup lists three environment variables by name, apart from the tests that set them, so a test that sets another one and forgets the list leaks it into later tests. Writing the settings file, setting a variable, asking for a fresh instance and searching the log for an error are also spelled out in several tests.

Please keep each of these steps in one place, and have cleanup cover whatever variables a test has changed. Every existing check and expected value must stay as it is.

The fixture's `TearDown` calls `unsetenv` on three literal names: the primary time endpoint, the ad key and the interstitial delay. The matching `setenv` calls sit in three different tests. Nothing ties the two sides together, so they agree only as long as whoever adds a test remembers to extend the cleanup.

Forgetting that would be awkward to diagnose. An environment variable belongs to the whole process and wins over the file, so a leftover value would change what a later test reads. That later test would fail, or pass for the wrong reason, while the test that caused it looks fine. I want the act of setting a variable to be what schedules its removal.

So the fixture gets `SetVariable`, which records the name in a set and then sets or unsets the variable. `TearDown` walks that set and unsets each name before it calls `ShellWorld::TearDown`, which keeps the present order. A set suits this because the delay test touches the same variable once per row, and one removal at the end is enough.

`SetVariable` accepts a null value and treats it as "not set". The delay table already uses a null `env` for exactly that, and its loop has an `if`/`else` that picks between `setenv` and `unsetenv`. With null handled in the helper, the loop passes `c.env` straight through. The name is recorded in both cases, which is harmless, since unsetting an absent variable does nothing.

The second repetition is the loading itself. The delay loop destroys the instance, clears the log, writes `settings.json` and asks for the instance, while the override test and the malformed key test do the same without the first two steps. I put the full sequence in `LoadWith`, which takes the file text and returns the settings. Dropping the instance first is required for the loop, because `Instance` reads its values only on first use. It is safe for the other two tests as well: the loop's first row already calls `DestroyInstance` before it has built anything. Clearing the log there means that an error found afterwards comes from this load and not from an earlier one. The third helper, `HasError`, only shortens the error-level log search that three tests repeat.

I considered having `SetVariable` take the settings key and derive the variable name through `BuildSettings::EnvironmentName`. That would shorten the calls, but the tests would then probably use the same mapping as the code they check, and a mistake in it could cancel out. Literal names such as `BJ_INTERSTITIAL_FILL_DELAY_SECONDS` keep the external spelling pinned, so they stay. I also considered one shared array of names for `TearDown`, but that is the same list to remember in a different place.

Two delay rows show that the results hold. For the row with 240 in the file and "30.5" in the environment, the present loop drops the old instance, writes the file, calls `setenv` and gets 30.5 with no error. The new loop calls `SetVariable` with "30.5", then `LoadWith` does the rest, and the answer is again 30.5 with no error. The next row has "soon" in the file and a null `env`. Today the `else` branch unsets the variable, and the result is 180 with an error naming the key. In the new form `SetVariable` takes its null branch, so "30.5" is gone before the load, and the row still gives 180 with the error.

The order of preparation does shift. The variable is now set before the file is written, where the tests currently write first. Both still happen before `Instance` builds the object, so the values it takes in are the same. The malformed key test shows this well: the bad text in the environment still replaces the well-formed key from the file, `AdAppKey` is still empty, and the error must still mention `AdAppKey`.

One difference lies outside the normal case. Today `TearDown` also wipes any of the three names that the process inherited from the shell, even if the test never touched them. Afterwards it removes only names that went through `SetVariable`. I accept that, because the present wipe comes only after the first test has run and so never gave real isolation. The delay rows with a null `env` still unset their variable explicitly, so they keep their protection.

No new test is needed, since the existing checks exercise all three helpers. The missing file test must not use `LoadWith`, because that would create the very file whose absence it checks, so it keeps calling `Instance` directly and only its log check changes. The comment explaining why the instance and the log are reset moves from the loop to `LoadWith`, where the resetting now happens. I also include `<set>` for the recorded names and `<string>`, which the fixture now relies on directly.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
+#include <string>
 
 #include "shell/BuildSettings.h"
 #include "shell/ShellWorld.h"
@@ -18,11 +20,34 @@
   void TearDown() override {
     // Environment variables belong to the whole process and would otherwise reach the tests that
     // run afterwards.
-    unsetenv("BJ_TIME_ENDPOINT_PRIMARY");
-    unsetenv("BJ_AD_APP_KEY");
-    unsetenv("BJ_INTERSTITIAL_FILL_DELAY_SECONDS");
+    for (const std::string& name : variables_) unsetenv(name.c_str());
     ShellWorld::TearDown();
   }
+
+  // Sets an environment variable for the rest of the test, or unsets it when the value is null.
+  // TearDown unsets every variable that was named here.
+  void SetVariable(const char* name, const char* value) {
+    variables_.insert(name);
+    if (value)
+      setenv(name, value, 1);
+    else
+      unsetenv(name);
+  }
+
+  // Builds the settings from this file text and the current environment. Settings built earlier in
+  // the same test would be returned again, so they are dropped first. The log is emptied as well,
+  // or an error from an earlier load would count against this one.
+  const BuildSettings& LoadWith(const std::string& file) {
+    BuildSettings::DestroyInstance();
+    log_.Clear();
+    WriteAsset("settings.json", file);
+    return *BuildSettings::Instance();
+  }
+
+  bool HasError(const std::string& fragment) const { return log_.Contains(eng::LogLevel::Error, fragment); }
+
+ private:
+  std::set<std::string> variables_;
 };
 
 TEST_F(Settings, EnvironmentNamesAreUpperSnakeCase) {
@@ -34,10 +59,10 @@
 }
 
 TEST_F(Settings, FileValuesWithEnvironmentOverrides) {
-  WriteAsset("settings.json", R"({"TimeEndpointPrimary": "http://a.invalid/now", "SupportEmail": "help@x.invalid",
-                                  "AdAppKey": "1a2b3c4d", "NativeQuitId": "q1"})");
-  setenv("BJ_TIME_ENDPOINT_PRIMARY", "http://127.0.0.1:9/now", 1);
-  BuildSettings& settings = *BuildSettings::Instance();
+  SetVariable("BJ_TIME_ENDPOINT_PRIMARY", "http://127.0.0.1:9/now");
+  const BuildSettings& settings =
+      LoadWith(R"({"TimeEndpointPrimary": "http://a.invalid/now", "SupportEmail": "help@x.invalid",
+                   "AdAppKey": "1a2b3c4d", "NativeQuitId": "q1"})");
   EXPECT_EQ(settings.TimeEndpointPrimary, "http://127.0.0.1:9/now");
   EXPECT_EQ(settings.SupportEmail, "help@x.invalid");
   EXPECT_EQ(settings.AdAppKey, "1a2b3c4d");
@@ -62,34 +87,25 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.file) + " / " + (c.env ? c.env : "-"));
-    // Without this the settings built for the row before would be returned again. The log is
-    // emptied as well, or an earlier row's error would count against a row that expects none.
-    BuildSettings::DestroyInstance();
-    log_.Clear();
-    WriteAsset("settings.json", c.file);
-    if (c.env)
-      setenv("BJ_INTERSTITIAL_FILL_DELAY_SECONDS", c.env, 1);
-    else
-      unsetenv("BJ_INTERSTITIAL_FILL_DELAY_SECONDS");
+    SetVariable("BJ_INTERSTITIAL_FILL_DELAY_SECONDS", c.env);
     // An absent value gives 180 silently, while a bad one gives 180 with an error naming the key.
     // "12s" shows that the whole text must be a number, not just its start.
-    EXPECT_EQ(BuildSettings::Instance()->InterstitialFillDelaySeconds, c.seconds);
-    EXPECT_EQ(log_.Contains(eng::LogLevel::Error, "InterstitialFillDelaySeconds"), c.error);
+    EXPECT_EQ(LoadWith(c.file).InterstitialFillDelaySeconds, c.seconds);
+    EXPECT_EQ(HasError("InterstitialFillDelaySeconds"), c.error);
   }
 }
 
 TEST_F(Settings, MissingFileLogsAndLeavesValuesEmpty) {
   EXPECT_EQ(BuildSettings::Instance()->StorePageUrl, "");
-  EXPECT_TRUE(log_.Contains(eng::LogLevel::Error, "#### settings.json is missing"));
+  EXPECT_TRUE(HasError("#### settings.json is missing"));
 }
 
 TEST_F(Settings, MalformedAdKeyIsDropped) {
-  WriteAsset("settings.json", R"({"AdAppKey": "1a2b3c4d"})");
-  setenv("BJ_AD_APP_KEY", "not-hex!", 1);
+  SetVariable("BJ_AD_APP_KEY", "not-hex!");
   // The environment replaces the file's value before the check, so the well-formed key in the file
   // does not step in for the bad one.
-  EXPECT_EQ(BuildSettings::Instance()->AdAppKey, "");
-  EXPECT_TRUE(log_.Contains(eng::LogLevel::Error, "AdAppKey"));
+  EXPECT_EQ(LoadWith(R"({"AdAppKey": "1a2b3c4d"})").AdAppKey, "");
+  EXPECT_TRUE(HasError("AdAppKey"));
 }
 
 TEST_F(Settings, ShippedFileHasEveryKey) {
